The test that converts every .ods book and compares it with LibreOffice's .xlsx works as one unit. Someone working on a single case still pays for all the others: LibreOffice saves each unpacked book before anything is compared. Let the environment variable `ODS_BOOKS` name the books to run, separated by commas, for example `ODS_BOOKS=formats`. A run limited to hand-packed books must work too, and the CSV checks should cover the chosen books only. A name that matches no book must fail the test and say which name it is. With the variable unset or empty, every book runs as today.

The whole table of books sits inside one `TEST_F`, so the finest thing a gtest filter can select is the entire comparison. The first loop copies the `.fods` file of every book that is not `packed`, and `qiptest::Soffice("ods", fods)` then converts all of them in one LibreOffice call. If I am changing the expectations of `formats`, I still wait for every other book to go through LibreOffice, and their failures mix with the ones I care about.

The usual gtest answer is a parameterized test with one instance per book. I decide against it because the present code hands LibreOffice all files in one call, and each test has a home and a LibreOffice profile of its own. One instance per book would start LibreOffice separately for every book, which probably makes the full run much slower. An environment variable keeps the batch for the normal run and makes the narrow run possible. It also needs no change to the test's name or to how it is registered.

A small function, `ChosenNames`, reads `ODS_BOOKS` and splits it at commas, dropping empty pieces. An empty result means that nothing is restricted, so an unset variable, an empty one and a lone comma all select every book. In the test, the table becomes `allBooks`, and `books` becomes a vector filled from it. Keeping the name `books` for the selection means that the loops over `books` follow the selection without being touched. Order comes from the table and not from the variable, and a name given twice still selects its book once.

Take `ODS_BOOKS=formats`. Under the present lines the variable has no effect: `fods` receives the file of every unpacked book and LibreOffice converts them all. Under the new lines `names` is `{"formats"}`, `books` holds that single entry, and since its `packed` is false, `fods` is `{"formats.fods"}`. LibreOffice is asked for one file.

Now take a misspelling, `ODS_BOOKS=format`. Filtering alone would leave `books` empty, and a test that compares nothing could look like a success. So each requested name has to match an entry in `books`, and otherwise an `ASSERT_TRUE` stops the test with "ODS_BOOKS names no book: format" before LibreOffice starts. I do not trim spaces, so in `formats, values` the second name begins with a space and is rejected in the same way. That is strict, but it is visible at once, and nothing is skipped silently.

Selecting only packed books needs more than filtering. In that case `fods` is empty, and `Soffice` would build a command line with `--convert-to` and no file at all. I do not want to depend on what LibreOffice does with that. The packing step that follows writes into the `lo` folder, which `Soffice` names as its output directory, so today the first conversion is probably what creates it. When `fods` is empty, the test therefore creates `lo` itself and skips the conversion. When there are files to convert, the call and its check on the exit code are the same as now.

The CSV loop at the end is driven by its own table, `csvSaid`, and not by `books`. It runs the host on `lo/<name>.ods`, a file that does not exist when that book was not selected, so a narrow run would fail there for a reason unrelated to the chosen case. The same `isChosen` predicate that fills `books` now also skips those entries. With no names given, the predicate is true for every name, so both CSV entries keep being checked.

The full run remains the one that pins down behaviour, and it keeps every expectation it has. The paths worth trying by hand are one unpacked book, one packed book alone, and an unknown name. The comment at the top of the file describes what the test does and when it is skipped, so the variable belongs there as well, where someone opening the file to work on a case will find it. The code needs `<algorithm>` for the searches and `<cstdlib>` for `std::getenv`, both from the standard library.

@@ -5,10 +5,13 @@
 // widths. Where LibreOffice's .xlsx is wrong (it writes OpenDocument's union
 // operator and its own name of a function, draws a double line as a thin one, leaves a link naming
 // a sheet it renamed, writes a second print area for a sheet), the case says what the host writes
-// instead. Skipped where LibreOffice is not installed.
+// instead. Skipped where LibreOffice is not installed. To work on some of the books without
+// waiting for the others, name them in the environment: ODS_BOOKS=formats,values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -76,6 +79,17 @@
     std::vector<std::string> said;
 };
 
+// The names of books in the environment variable ODS_BOOKS, divided by commas; none when it is
+// unset or empty, which stands for every book.
+std::vector<std::string> ChosenNames() {
+    const char* value = std::getenv("ODS_BOOKS");
+    std::vector<std::string> names;
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 class OdsConversion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,7 +99,7 @@
 };
 
 TEST_F(OdsConversion, TheHostsXlsxShowsWhatLibreOfficesShows) {
-    const Book books[] = {
+    const Book allBooks[] = {
         {"formats",
          false,
          {// The .ods's own default font (LibreOffice writes its metric twin, Arial).
@@ -264,6 +278,18 @@
           {"Gnumeric!F1.value", "None"}},
          {}},
     };
+    const std::vector<std::string> names = ChosenNames();
+    auto isChosen = [&names](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<Book> books;
+    for (const Book& b : allBooks)
+        if (isChosen(b.name)) books.push_back(b);
+    // A misspelt name fails, rather than passing with nothing compared.
+    for (const std::string& name : names)
+        ASSERT_TRUE(std::any_of(books.begin(), books.end(),
+                                [&name](const Book& b) { return name == b.name; }))
+            << "ODS_BOOKS names no book: " << name;
     std::vector<std::string> fods;
     for (const Book& b : books) {
         if (b.packed) continue;
@@ -272,8 +298,13 @@
         fods.push_back(std::string(b.name) + ".fods");
     }
     // The .ods books as LibreOffice saves them, or as packed by hand, then its own .xlsx of each.
-    Result ods = qiptest::Soffice("ods", fods);
-    ASSERT_EQ(ods.rc, 0) << ods.err;
+    if (fods.empty()) {
+        // Only packed books are chosen: the folder they go into is still to be made.
+        fs::create_directories(qiptest::HomePath("lo"));
+    } else {
+        Result ods = qiptest::Soffice("ods", fods);
+        ASSERT_EQ(ods.rc, 0) << ods.err;
+    }
     for (const Book& b : books) {
         if (!b.packed) continue;
         Result packed = qiptest::RunProcess(
@@ -334,6 +365,7 @@
          "date -000-32768-01-01T00:00:00)\n"},
     };
     for (const auto& [name, said] : csvSaid) {
+        if (!isChosen(name)) continue;
         Result run = qiptest::RunProcess(
             XLHOST, {"run", qiptest::HomePath("lo/" + std::string(name) + ".ods")});
         ASSERT_EQ(run.rc, 0) << run.err;
